The busy-backlog test for local sockets knows two situations: the server stays busy, or it resumes in time. Please extend the coverage around the listen queue. We want to know what a sender reports when the server stops while the sender waits, that a message reported as busy does not turn up later, and that the time limit is respected for more than one value. Messages queued before the server accepts them should arrive complete and in order. Parallel senders competing for a small backlog should each deliver exactly once. These are ordinary situations, and a regression in them would lose or duplicate messages.

The present test BusyBacklogTimesOutOrDeliversOnResume runs a table with two rows. In the row "stays busy" nothing happens to the server and the sender has 300 ms. In the row "resumes in time" a helper thread sleeps 100 ms, releases the backlog and resumes the listener, while the sender has 60000 ms. So the only change the waiting sender ever meets here is a good one: room becomes free. A server that goes away during the wait is not in the table.

That missing case matters because sendLocalMessage() promises two things that meet at this point. A full backlog is retried until the limit has passed, and an absent server is answered at once. When the server disappears between two retries, the second promise should win. A sender that treated every failed connect after the first one as busy would still pass both present rows, although it would keep its caller waiting for up to the whole limit.

The table cannot express this today. Its field resumeAfterMs holds either -1 or a delay, and the branch on resumeAfterMs >= 0 always ends in releaseBacklog() and resume(). I could add a second delay field for stopping, but then a row could ask for both events, or for neither in two different ways. A small enum with the values None, Resume and Stop says exactly what happens in each row. The delay is 100 ms in the only row that has one, so it can become a constant in the thread.

For the stop itself I use PipeListener::stop(), which ends the listener's thread, closes the socket, removes its file and drops pending connections unread. The helper thread calls it after 100 ms. With a limit of 60000 ms, the expected result is NoServer. If the machine is slow and the sender only starts after the stop, the server is absent from the beginning and the status is the same, so the row does not depend on timing.

The errno is less definite. The sender can try to connect after the listening socket is closed but while its file still exists, which gives ECONNREFUSED, or after the file is gone, which gives ENOENT. I accept either of the two and print the value if it is something else. Demanding one of them would make the test depend on which step of stop() the retry happens to hit. The elapsed time must stay below 30000 ms, so a sender that went on retrying up to its 60000 ms limit would fail.

The Busy branch has a weakness of its own. It compares elapsed with the literal 300, and its comment has to explain that 300 is the row's limitMs. Suppose a row with a limit of 900 ms were added and the sender gave up after 400 ms. The present check asks for at least 300, so 400 would pass. Compared with c.limitMs, the same 400 ms fails against 900. I therefore use the field and add such a row, because one limit alone cannot show that the argument is respected.

Busy also has a meaning that the present branch does not check: the message was not delivered. A caller that sees Busy may well send again, and if the first attempt was queued after all, the server would get the message twice. To pin this down, the branch now releases the backlog, resumes the listener and sends a second message, "log:next". The first accepted message must be exactly that one.

This check needs no sleep. The listener handles one connection at a time, and the kernel hands queued connections over in the order they came. If "log:busy" had slipped into the queue, it would stand before "log:next" and messages()[0] would show it. The idle connections from fillBacklog() do not disturb this, because they are recorded as empty and messages() contains only accepted ones. The same lines also show that a sender can deliver again once a busy server recovers.

The opposite situation deserves a case as well: the server does not accept yet, but its queue has room. On an AF_UNIX stream socket, connect succeeds as soon as the connection is queued, and a short message fits the socket buffer. The sender can therefore write, close and return Sent while nobody has read anything. I start the listener paused with a backlog of 16, send three messages, check that no connection has been handled, and then resume. The three messages must arrive complete and in the order in which they were sent.

That case separates Sent from "read by the server". If sendLocalMessage() ever began to wait for the peer, the test thread would wait inside the send, because only this thread resumes the listener afterwards. If the data were lost when the sender closes early, the comparison of the whole vector would fail. Comparing vectors instead of single elements also catches an extra message or a changed order.

The last gap is several senders at once. The function is documented as callable from any thread, and its retry loop is where parallel callers really compete. I start the listener paused with a backlog of 1, which lets Linux queue two connections, and start eight threads that send one message each. At most two of them can be queued before the resume, so the others have to wait for room. After 50 ms the listener resumes, and each thread has a limit of 60000 ms to get through.

Which thread wins a free place is open, so the arrival order must not be part of the expectation. The messages end in the letters a to h before their NUL, which means the expected vector is already sorted. I sort a copy of what arrived and compare the two. A lost message, a doubled one or a mix of two texts breaks the equality. I also check that there were exactly eight connections, since the transport carries one message per connection and an additional empty one would not show in messages().

Threads and gtest's ASSERT macros need care. An ASSERT that returns while a std::thread is still joinable ends the whole program. In the parallel case the only ASSERT before the joins comes before the first thread is created, and every result goes into its own element of a vector that is read after joining. In the backlog table the join stays directly after the elapsed time is taken. I rename the helper thread there, because it no longer only resumes.

What remains is small. The test's name should mention the stop, the comment about the full queue has to say that the listener may also stop, and the opening comment should list the new situations. std::sort and std::vector need their headers. The status checks of the two existing rows and the delivery check after a resume keep their expectations, and the bound for the 300 ms row has the same value as before, now taken from limitMs. The additional fixed waiting is short, mainly the 900 ms of the longer busy row.

@@ -1,7 +1,9 @@
 /*
  * Sends messages with sendLocalMessage() over real Unix sockets in temporary directories and
  * checks the status for an absent server, a delivered message, an overlong path, a peer that
- * closes early and a full backlog. PipeListener receives where its own reading is enough;
+ * closes early, a connection still in the queue and a full backlog, the last also when the
+ * server stops during the wait or several threads send at once. PipeListener receives where its
+ * own reading is enough;
  * listenAt() gives a bare socket to tests that accept and read themselves. Time bounds are wide,
  * so a slow machine does not fail them.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/pipe_listener.h"
@@ -95,6 +99,24 @@
     ASSERT_TRUE(listener.waitFor(2, 60000));
     EXPECT_EQ(listener.messages()[0], "log:Scan end\0"s);
     EXPECT_EQ(listener.messages()[1], full);
+}
+
+TEST(LocalSocket, QueuedMessagesOutliveTheirSenders)
+{
+    TempDir dir;
+    PipeListener listener(dir.path(), 4);
+    ASSERT_TRUE(listener.start(16, /*paused=*/true)) << listener.error();
+
+    // The backlog has room, so each call finishes although nobody has accepted its connection.
+    const std::vector<std::string> messages = {"log:first\0"s, "log:second\0"s, "log:third\0"s};
+    for (const std::string& m : messages)
+        EXPECT_EQ(sendText(listener.path(), m).status, LocalSendStatus::Sent);
+    EXPECT_TRUE(listener.connections().empty());
+
+    // By now every sender has closed its side; the bytes must still be there, in order.
+    listener.resume();
+    ASSERT_TRUE(listener.waitFor(messages.size(), 60000));
+    EXPECT_EQ(listener.messages(), messages);
 }
 
 TEST(LocalSocket, LongWriteLoopsUntilEveryByteIsOut)
@@ -174,27 +196,36 @@
     EXPECT_EQ(child.exitCode, 0) << child.out;
 }
 
-TEST(LocalSocket, BusyBacklogTimesOutOrDeliversOnResume)
-{
+TEST(LocalSocket, BusyBacklogEndsByLimitResumeOrStop)
+{
+    // What the server does while the sender waits for room.
+    enum class Change { None, Resume, Stop };
     struct Case {
         const char* name;
-        int resumeAfterMs;  // -1: never
+        Change change;
         int limitMs;
         LocalSendStatus expected;
-    } cases[] = {{"stays busy", -1, 300, LocalSendStatus::Busy},
-                 {"resumes in time", 100, 60000, LocalSendStatus::Sent}};
+    } cases[] = {{"stays busy", Change::None, 300, LocalSendStatus::Busy},
+                 {"stays busy for longer", Change::None, 900, LocalSendStatus::Busy},
+                 {"resumes in time", Change::Resume, 60000, LocalSendStatus::Sent},
+                 {"stops meanwhile", Change::Stop, 60000, LocalSendStatus::NoServer}};
     for (const Case& c : cases) {
         TempDir dir;
         PipeListener listener(dir.path(), 5);
         // A paused listener accepts nobody, and fillBacklog() then takes up the queue, so the
-        // sender's connect has no room until the resumer frees it.
+        // sender's connect has no room until the changer frees it or stops the listener.
         ASSERT_TRUE(listener.start(0, /*paused=*/true)) << listener.error();
         ASSERT_GE(listener.fillBacklog(), 1) << c.name;
 
-        std::thread resumer;
-        if (c.resumeAfterMs >= 0) {
-            resumer = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.resumeAfterMs));
+        std::thread changer;
+        if (c.change != Change::None) {
+            changer = std::thread([&] {
+                // Lets the sender meet the full backlog first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (c.change == Change::Stop) {
+                    listener.stop();
+                    return;
+                }
                 listener.releaseBacklog();
                 listener.resume();
             });
@@ -204,15 +235,28 @@
         long long elapsed = msSince(start);
         // Joined before any ASSERT below can return, since destroying a joinable std::thread ends
         // the program; the thread also uses the listener by reference.
-        if (resumer.joinable())
-            resumer.join();
+        if (changer.joinable())
+            changer.join();
 
         EXPECT_EQ(r.status, c.expected) << c.name;
         if (c.expected == LocalSendStatus::Busy) {
-            // 300 is this row's limitMs: the sender must use its whole limit before it reports
-            // Busy.
-            EXPECT_GE(elapsed, 300) << c.name;
+            // The sender must use its whole limit before it reports Busy.
+            EXPECT_GE(elapsed, c.limitMs) << c.name;
             EXPECT_LT(elapsed, 30000) << c.name;
+            // Connections are handled in the order they came, so a message that was queued in
+            // spite of the Busy result would stand before this one.
+            listener.releaseBacklog();
+            listener.resume();
+            EXPECT_EQ(sendText(listener.path(), "log:next\0"s, 60000).status,
+                      LocalSendStatus::Sent) << c.name;
+            ASSERT_TRUE(listener.waitFor(1, 60000)) << c.name;
+            EXPECT_EQ(listener.messages()[0], "log:next\0"s) << c.name;
+        } else if (c.expected == LocalSendStatus::NoServer) {
+            // Retrying up to the 60000 ms limit would break this bound.
+            EXPECT_LT(elapsed, 30000) << c.name;
+            // A retry can come before or after stop() removes the socket file.
+            EXPECT_TRUE(r.err == ENOENT || r.err == ECONNREFUSED) << c.name << ": " << r.err;
+            EXPECT_TRUE(listener.messages().empty()) << c.name;
         } else {
             ASSERT_TRUE(listener.waitFor(1, 60000)) << c.name;
             EXPECT_EQ(listener.messages()[0], "log:busy\0"s) << c.name;
@@ -220,4 +264,35 @@
     }
 }
 
+TEST(LocalSocket, ParallelSendersShareASmallBacklog)
+{
+    TempDir dir;
+    PipeListener listener(dir.path(), 6);
+    // A backlog of 1 queues two connections, so the other senders must wait for the resume.
+    ASSERT_TRUE(listener.start(1, /*paused=*/true)) << listener.error();
+
+    std::vector<std::string> messages;
+    for (char name = 'a'; name <= 'h'; ++name)
+        messages.push_back("log:sender "s + name + '\0');
+    std::vector<LocalSendResult> results(messages.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        senders.emplace_back(
+            [&, i] { results[i] = sendText(listener.path(), messages[i], 60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the backlog fill up
+    listener.resume();
+    // Joined before the results are read and before an ASSERT can return.
+    for (std::thread& sender : senders)
+        sender.join();
+
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].status, LocalSendStatus::Sent) << "sender " << i;
+    ASSERT_TRUE(listener.waitFor(messages.size(), 60000));
+    EXPECT_EQ(listener.connections().size(), messages.size());
+    // Which sender gets a free place first is open; the expected texts are sorted already.
+    std::vector<std::string> got = listener.messages();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, messages);
+}
+
 } // namespace
